The chord debug prompt can act on something other than what was typed. `c12` shows chord 2, and an id too large for an int can wrap round to an existing chord or sequence. A line of 1000 characters or more is cut, and its tail runs as a further command. A second blank before the number makes the command do nothing. With Windows line ends an empty line does not leave the prompt, and the `a` file name gains a carriage return. Each line should be read whole and as typed, and a number not separated from its letter by a blank should be ignored.

The prompt is a debugging aid, so its worst failure is to answer a different question from the one asked. Someone who inspects chord 12 and is shown chord 2 may spend a long time on the wrong alignment. In `ask`, several separate weaknesses in reading the line lead to this kind of result, and they all sit in the few statements between reading the input and the `switch`.

The first weakness is the test for a number. `hasNumber` only asks that `line[1]` is not the terminator and that `line[2]` is a digit, and the number is then scanned from `line + 2`. Whatever stands at `line[1]` is skipped unseen. For `c 12` that character is the blank and all is well. For `c12` it is the digit 1, so the scan starts at the 2 and `id` becomes 2. For `c1` the character at `line[2]` is the newline, so the command has no number at all.

The same test fails in the other direction when there are two blanks. For `c  12` the character at `line[2]` is a blank, `hasNumber` is false, and the command does nothing although the number is plainly there. A run of blanks has only one sensible meaning, so I skip all of them before I look for the digit.

For the glued form I have two choices: accept `c12` as chord 12, or treat it as a command without a number. I choose the second. `c1` is already ignored today, so `c12` then behaves like its one-digit neighbour, and the `a` command also gives its text a meaning only when a blank follows the letter. The consequence is that other separators, as in `c:12`, which happen to work now, are ignored too. A tab still counts as a separator, because `isblank` accepts it.

The second weakness is the conversion. `sscanf` with `%d` has no defined result for a value that does not fit an int. With glibc on a 64-bit system the value is probably read as a long and then cut to 32 bits, so `c 4294967297` ends up as `id` 1 and shows an existing chord. I use `strtol` instead, which does define its behaviour on overflow, and hold the result to the limits of int. The input then gives 2147483647. That can never be a valid id, because ids start at 0 and lie below a count that is itself an int.

The price is that a range message built from `id` shows 2147483647 and not the digits that were typed. I accept that, because the message still says the right thing, and `_promptChord` takes an int in its declaration, which I cannot change from here. Refusing the number silently would be worse, since the user would get no hint that the id was too large.

The third weakness is the fixed buffer. `fgets` with `line[1000]` takes at most 999 characters, and the rest of a longer line stays in the stream. The next turn of the loop reads that rest as a new command. If the thousandth character of a pasted line is `n`, the next `cmd` is `n` and `safeExit` ends the whole process. Discarding the tail would prevent this, but it would still cut the text of an `a` command without a word. `stringbuffer` already has a `getline` for a `FILE*` that takes the next line, newline included, and returns false only when nothing was read. That is exactly the end-of-input test that `ask` needs, so I use it and keep 1000 as the starting size.

The fourth weakness is the line end. `input` can be any stream, so it can be a file with Windows line ends. An empty line then starts with a carriage return, `cmd` is not the newline, and the prompt carries on where it should return. `dumpFileName` only cuts at the newline, so `a _x` from such a file gives `chords_x`, a carriage return and `.txt`. I strip the line end once, directly after reading. An empty line is then one of length 0, and `dumpFileName` can use the rest of its line as it stands. For `a _x` the name is `chords_x.txt` with either kind of line end.

The `c` command has to follow the same rules for its region. Today it scans all three numbers again from `line + 2`, which would bring back the fixed offset and the unsafe conversion. `readNumber` moves its pointer behind each number that it reads, so the region simply continues from where the id ended. `c 3 10 20` gives `id` 3, `from` 10 and `to` 20 before and after. With only one further number `region` stays false, and -1 and -1 go to `printChordAndAlign`, as now.

Oversized region numbers are also held at 2147483647. This is no new burden on `printChordAndAlign`, because that value fits an int and reaches it today when someone types it. Negative region numbers are still read, since `strtol` accepts a sign just as `%d` does. A negative id remains ignored: the first character after the blanks must be a digit, and `c -1` fails that test in both versions.

The last line of a file may lack its newline, so removing the line end must cope with no ending at all, and with a line that consists of the ending alone. It therefore checks the length before it looks at each character, and it calls `erase` only when there is something to remove. `findNumbers` looks at the character after the letter, which is safe for a one-letter line because the buffer is always terminated.

A test can drive all of this through the `input` parameter with a temporary file. It should pin that `c12` prints no chord, that `c  1` and `c 1` print the same one, and that `c 4294967297` does not print chord 1. It should also pin that a line of more than 1000 characters leads to one prompt and not two, and that a line holding only a carriage return and a newline ends the prompt before the command after it runs. The use of `chordAssert` in the existing tests does not pass through any of this code.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ChordCache.h"
@@ -33,10 +35,42 @@
 // letter "chords" + the rest of the line + ".txt".
 std::string dumpFileName(const char* line) {
     if (line[1] != ' ') return "chords";
-    std::string suffix(line + 2);
-    const size_t nl = suffix.find('\n');
-    if (nl != std::string::npos) suffix.erase(nl);
-    return "chords" + suffix + ".txt";
+    return "chords" + std::string(line + 2) + ".txt";
+}
+
+// Drops the line end, "\n" or "\r\n"; the last line of a file may have none.
+void chopLineEnd(stringbuffer& line) {
+    int len = line.getLen();
+    if (len > 0 && line[len - 1] == '\n') len--;
+    if (len > 0 && line[len - 1] == '\r') len--;
+    if (len < line.getLen()) line.erase(len, line.getLen());
+}
+
+// Where the numbers of a command begin: behind its letter and one or more
+// blanks. Null when no blank follows the letter or no digit the blanks, so
+// that "c12" is never taken for chord 2.
+const char* findNumbers(const char* line) {
+    const char* p = line + 1;
+    if (!isblank((unsigned char)*p)) return nullptr;
+    while (isblank((unsigned char)*p)) p++;
+    return isdigit((unsigned char)*p) ? p : nullptr;
+}
+
+// Reads the decimal number at `p` and moves `p` behind it; false when there
+// is none. A number that does not fit an int becomes the nearest int, which
+// is never a valid id, instead of wrapping round to one.
+bool readNumber(const char*& p, int& value) {
+    char* end = nullptr;
+    const long number = strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = (int)number;
+    return true;
 }
 
 }  // namespace
@@ -55,18 +89,21 @@
     // Library code never waits on a pipe or a file that happens to be
     // standard input: only a person at a terminal is asked.
     if (input == stdin && !isatty(fileno(stdin))) return;
-    char line[1000];
+    stringbuffer line(1000);
     for (;;) {
         fputs("Continue [c,e,g,s,t,b,r,a,d,?]? ", promptStream);
         fflush(promptStream);
-        // End of input returns as an empty line does.
-        if (!fgets(line, sizeof line, input)) return;
+        // The line is taken whole, however long it is: a rest left in the
+        // stream would run as the next command. End of input returns as an
+        // empty line does.
+        if (!line.getline(input)) return;
+        chopLineEnd(line);
+        if (line.getLen() == 0) return;
         const char cmd = line[0];
-        if (cmd == '\n') return;
         if (cmd == 'n') safeExit(-1);
-        const bool hasNumber = cmd != '\0' && line[1] != '\0' && isdigit((unsigned char)line[2]);
         int id = 0;
-        if (hasNumber) sscanf(line + 2, "%d", &id);
+        const char* numbers = findNumbers(line.c_str());
+        const bool hasNumber = numbers && readNumber(numbers, id);
 
         switch (cmd) {
         case '?':
@@ -75,7 +112,8 @@
         case 'c':
             if (hasNumber) {
                 int from = -1, to = -1;
-                const bool region = sscanf(line + 2, "%d %d %d", &id, &from, &to) == 3;
+                // `numbers` already stands behind the id.
+                const bool region = readNumber(numbers, from) && readNumber(numbers, to);
                 Chord* chord = _promptChord(id);
                 if (chord) {
                     printChordAndAlign(this, chord, stdout, false, false, region ? from : -1, region ? to : -1);
@@ -117,7 +155,7 @@
             }
             break;
         case 'a':
-            printAllChords(this, dumpFileName(line));
+            printAllChords(this, dumpFileName(line.c_str()));
             break;
         case 'd':
             printStackTrace(stdout);
